The in-level offer can open with no video behind it: readiness is checked before the delay but not when the delay ends, so a tap may lead nowhere. If the video is gone by then, hold the offer back until one is ready again and the full delay has passed once more.

CheckIfRewardedIsReady waits until rewardedReady() is true, then sleeps for offerDelay, which is 20 scaled seconds, and then sets offered_ and activates rewardPanel. Nothing looks at the network again after the sleep. A placement reloads after every show, so a rewarded video played from somewhere else during those seconds leaves the placement empty for a while. The panel then advertises an amount the player probably cannot earn, because showing a placement that is not ready reports Failed.

The readiness wait and the delay belong together, so I repeat the pair until rewardedReady() still holds at the end of the delay. A second wait for readiness placed after the delay would be shorter, but it would open the panel the moment a reload completes, possibly right after the player has closed another video. Repeating both steps keeps the rule that the offer comes offerDelay after a video became ready.

Suppose the video is ready at 5 s, is used elsewhere at 15 s and is ready again at 28 s. At present the panel opens at about 25 s with nothing to play. With the loop, the check at 25 s fails, the routine waits until 28 s, and the panel opens at about 48 s. If the reload completes at 18 s instead, the check at 25 s succeeds and the panel opens then, as it does today. A gap that closes before the delay ends therefore costs nothing, which is right because only the state at opening matters to the player.

When the video stays ready, the loop body runs once, with the same waits and the same "true" and "waitEnded" log lines. On a repeat, those two lines appear again. The amount is drawn before the loop, so a repeat does not draw a new one. A level that ends during the extra wait shows no offer, which I prefer to an empty one. A test should empty the placement during the delay, check that the panel stays hidden when the first delay ends, and check that it opens one full delay after the reload. The comment at the top of the file also has to describe the new condition.

@@ -1,8 +1,8 @@
 /*
- * Runs one timed offer from scene start: a routine draws the amount, waits for a ready video,
- * shows the panel and later hides it. A tap goes through Rewarded to the ads controller, and the
- * result comes back through VideoEnded, which pays. Three flags link these steps: the offer is
- * open, a video was started from it, and it has paid.
+ * Runs one timed offer from scene start: a routine draws the amount, waits for a video that is
+ * ready and still is when the delay has passed, shows the panel and later hides it. A tap goes
+ * through Rewarded to the ads controller, and the result comes back through VideoEnded, which
+ * pays. Three flags link these steps: the offer is open, a video was started from it, and it has paid.
  */
 #include "game/ads/gameplay_reward_checker.h"
 
@@ -34,10 +34,14 @@
     // number is counted up and paid.
     rewardAmount = rewardList[std::size_t(engine::Random::range(0, int(rewardList.size())))];
     engine::Log::debug(rewardedReady() ? "true" : "false");
-    co_await engine::wait::until([] { return rewardedReady(); });
-    engine::Log::debug("true");
-    co_await engine::wait::seconds(offerDelay);
-    engine::Log::debug("waitEnded");
+    // The video may be used up elsewhere during the delay. The offer then waits for the next one
+    // and for a whole delay after it, so the panel opens only with a video to play.
+    do {
+        co_await engine::wait::until([] { return rewardedReady(); });
+        engine::Log::debug("true");
+        co_await engine::wait::seconds(offerDelay);
+        engine::Log::debug("waitEnded");
+    } while (!rewardedReady());
     offered_ = true;
     if (rewardPanel) rewardPanel->setActive(true);
     if (rewardSplash) {
